When a user prints several copies, each copy goes to the printer as a job of its own, but the print command gives these jobs no name. They cannot be told apart in the printer queue. If the printer fails partway, the message says only that the report could not be printed, although earlier copies have already been handed over.

Jobs sent to the system printer should carry the building job's name and the report's type, plus the copy's number when there are several. The failure message should also say how many copies had already been sent, if any. Otherwise its text stays as it is.

EV_Print builds one cDevPrinter and runs MakeReport and Finished once per copy, so each copy is a separate printer job. The command never gives these jobs a name. Someone who prints three copies gets three queue entries that nothing in this code distinguishes, either from each other or from another report printed just before. Cancelling one particular copy is then guesswork.

The catch block has a related gap. It kills the unfinished job and shows "The report could not be printed." followed by the printer's own text. That is accurate when the first copy fails. When a later copy fails, the earlier ones have already been handed over by Finished, and the message hides this. The user is likely to print the whole set again and end up with duplicates.

plat::Printer already has SetDocName for the name in the queue, and CPrinterSurface exposes its printer through rPrinter(). The remaining question is where to call it. Doing it inside the default printer maker looks natural, but the maker runs once per command and receives only the printer name. It could set one name for the whole command, never one per copy. The copy loop is the place that knows both copy and copies, so the name belongs there.

EV_Print only gets an IReportSurface from mMakePrinter, and that interface has no notion of a queue. I don't want to widen the interface for something that only one surface can use. Instead I keep the result in a local variable, take a dynamic_cast to CPrinterSurface, and then move the surface into the device. The cast yields null for any other surface, such as a recording one, and the loop then skips the naming. Moving the unique_ptr does not move the surface object. The device owns the surface and mpDevice owns the device, so the pointer stays valid as long as the existing device reference does.

The name is built by a small free function from sJobName(), sReportType() and the two copy numbers. The job name goes through simplified(), because a typed name may contain stray blanks or a line break that would look odd in a queue. The parts are joined by " - ", and a part that is empty leaves no dangling separator. If both are empty, the name becomes "Report", so the job is never nameless. The copy suffix is added only when copies is greater than 1.

Take a job called "Lake House", the report type "ByRoom" and three copies. At present the loop runs three times and sets only the page number before each report, so the jobs go out with no name from this command. With the new lines they are "Lake House - ByRoom - copy 1 of 3", "Lake House - ByRoom - copy 2 of 3" and "Lake House - ByRoom - copy 3 of 3". A single copy is simply "Lake House - ByRoom".

For the message I count the copies whose Finished call has returned. The counter has to live outside the try block so that the handler can read it, and it must be incremented after Finished, because Finished itself throws when the job cannot be handed over. If the third of three copies fails, the user now reads the same two parts as today plus a last line, "Copies already sent to the printer: 2 of 3." If the first copy fails, or there is only one copy, the count is 0 and the text is exactly the present one. I append the line instead of rewording the opening, so the first sentence and the printer's reason stay where they are.

The name has to be set before the copy's first output, since plat::Printer starts a job with its first output. Setting it at the top of each pass satisfies that: on the first pass nothing has been drawn yet, and on later passes Finished has just closed the previous job. I expect SetDocName to apply to the next job when it is called between two jobs, but that still has to be checked in plat::Printer. KillDoc still runs before the message box, and errors other than plat::PrinterError still pass through this handler untouched.

What changes for callers is small. The preview's print button calls EV_Print, and it needs no change. The page number reset, the drawing and the handing over of each copy keep their order. A printer maker that returns a CPrinterSurface, for instance one that prints to a file, now gets a document name too, which is probably harmless.

A test should pin down the message with a recording surface that throws plat::PrinterError from EndDoc. Failing on the third of three copies must give the line with 2 of 3, and failing on the first must give the old text with nothing after it. The same stand-in also covers the null cast, because printing with it must still work. The queue names need a CPrinterSurface whose output goes to a file. One copy and several copies are both worth running there, as is a job with an empty name.

@@ -4,7 +4,9 @@
  * the preview. MakeReport draws the chosen kind from mSet through its hooks or the built-in
  * blocks, and always ends with the footer. The page-break reserve is set only by a fitting preview
  * and kept for later print and PDF commands. Print and PDF reuse the kind last chosen, and a
- * failure of their surface ends the document and shows a message.
+ * failure of their surface ends the document and shows a message. On the system printer every copy
+ * is a job with its own name in the queue, and the message of a failed print command tells how many
+ * copies had been sent before.
  */
 #include "reports/CReporter.h"
 
@@ -30,6 +32,36 @@
 constexpr int kFitRenderings = 5;   // at most this many renderings of a fitting preview
 constexpr int32_t kFitPercent = 40; // a last page used less than this is refitted
 constexpr int32_t kFitStep = 72;    // points added to the reserve per refit
+
+// The name of one printed copy in the printer queue: the building job's name, the report's type
+// name and, with several copies, which one it is ("Lake House - ByRoom - copy 2 of 3"). An empty
+// part is left out; with both names empty it starts with "Report".
+QString sPrintDocName(const QString& asJobName, const QString& asReportType, int aiCopy,
+                      int aiCopies) {
+    QString name = asJobName.simplified();
+    if (!asReportType.isEmpty()) {
+        if (!name.isEmpty()) {
+            name += " - ";
+        }
+        name += asReportType;
+    }
+    if (name.isEmpty()) {
+        name = "Report";
+    }
+    if (aiCopies > 1) {
+        name += " - copy " + QString::number(aiCopy) + " of " + QString::number(aiCopies);
+    }
+    return name;
+}
+
+// The last line of the message of a failed print command; "" when no copy had been sent.
+QString sSentCopiesLine(int aiSent, int aiCopies) {
+    if (aiSent == 0) {
+        return QString();
+    }
+    return "\nCopies already sent to the printer: " + QString::number(aiSent) + " of " +
+           QString::number(aiCopies) + ".";
+}
 } // namespace
 
 CReporter::CReporter(CModel& arModel, IReportHost& arHost, PreviewWindow aPreview)
@@ -225,23 +257,36 @@
         printerName = cd.PrinterName();
     }
     mpScreen = nullptr;
-    auto printer = std::make_unique<cDevPrinter>(*this, mMakePrinter(printerName));
+    std::unique_ptr<IReportSurface> surface = mMakePrinter(printerName);
+    // Only the system printer has a queue; null for any other surface. The device owns the
+    // surface from here on, so the pointer is good for as long as the device is.
+    auto* queued = dynamic_cast<CPrinterSurface*>(surface.get());
+    auto printer = std::make_unique<cDevPrinter>(*this, std::move(surface));
     cDevPrinter& device = *printer;
     mpDevice = std::move(printer);
     device.Constructor();
+    int sent = 0; // copies handed to the printer so far
     try {
         for (int copy = 1; copy <= copies; ++copy) {
+            // The job starts with the copy's first output, so it is named before that.
+            if (queued) {
+                queued->rPrinter().SetDocName(
+                    sPrintDocName(sJobName(), sReportType(), copy, copies));
+            }
             // Each copy restarts at page 1 and is handed to the printer as its own job by
             // Finished.
             device.SetlPageNum(1);
             MakeReport();
             device.Finished();
+            ++sent;
         }
     } catch (const plat::PrinterError& e) {
         // The unfinished job is killed before the message. Errors of other types pass through
         // without killing it.
         device.KillDoc();
-        plat::MsgBox("The report could not be printed.\n" + e.sText(), plat::vbExclamation);
+        plat::MsgBox("The report could not be printed.\n" + e.sText() +
+                         sSentCopiesLine(sent, copies),
+                     plat::vbExclamation);
     }
 }
 
